Several of the ext volume tests pass without having compared what they are there to compare. A path that `velmara-cli ls` prints twice goes unnoticed. The icat comparison is skipped silently when its probe file is absent from the fls listing. The embedded volume is checked for paths and sizes but not kinds, and the volume read from the backup superblock only for its number of entries. The whole-volume save checks the sparse file only by length, and never that the empty file exists. These gaps should become test failures, with no existing check weakened.

The common fault is that these checks can succeed on too little evidence. `CliListing` collapses the output into a map, the icat loop may never reach its comparison, and the comparisons between two images look at a count or a size where the whole listing is at hand. A regression in the parser or the CLI could pass through any of these places while the suite stays green.

I start with `CliListing`, because other checks rest on it. It assigns with `listing[path] = Listed{...}`, so a second line for the same path overwrites the first without a trace. Suppose `ls` prints `/a` as a file of 5 bytes and then `/a` again as a file of 7 bytes. The present lines return one record, with size 7, and any comparison by map size counts one entry where the tool printed two.

With `emplace`, the second insertion reports that the path is already known, and the expectation fails with the path and both records in its message. The function then keeps the first line rather than the last. That only matters in a run that has already failed, but the comment in the loop says the opposite today, so it has to change as well. I leave the size parsing alone: `std::stoull` still throws on an empty or non-numeric size.

Returning a vector or a multimap would also keep the repeated line, but every use of the listing would then have to look for repeats itself. Reporting the repeat where the output is parsed leaves the return type as it is, and each test that lists an image gets the check for free.

The icat part of the byte comparison has a different hole. The loop goes over the fls entries, skips everything whose path is not `probe`, and compares the one that is left. If no entry matches, the body never runs and the test ends successfully. With a listing that holds `/docs/medium.txt` but not `/frag/fragmented.txt`, on an image where the latter is the probe, the present lines make zero icat comparisons and pass. I want a flag that is set after the comparison and checked after the loop, so that this input fails and names the missing probe.

The same loop has a smaller variant of the problem. If icat gives no output and the extracted file is empty as well, two empty buffers are equal. Both probe files are meant to hold content, as the names of a medium-sized file and a fragmented one suggest, so requiring a non-empty icat result is safe. I also check the entry id before `ExtractTo` and add `lastError` to the extraction message, so that a failure there explains itself.

The test for a volume inside a disk does look at every path, but it compares only `size`. If `/docs` were listed as a file at start sector 2048 and as a folder in the bare image, with equal sizes, the present loop would accept it. The test with the wiped primary superblock is weaker still: it compares `CliListing(damaged).size()` with `CliListing(good).size()`. Eleven entries with wrong names or zero sizes would match eleven correct ones.

Both tests ask the same question, namely whether two images list the same tree, so one helper should answer it. `ExpectSameListing` goes through the expected map and reports a missing path or a differing record, then goes through the actual map and reports paths that were not expected. For the `/docs` example it now fails and prints the kind and size of both sides. The size equality check in the embedded test can go, because two maps with the same set of paths necessarily have the same size.

I considered a plain `EXPECT_EQ` on the two maps. It would be just as strict, but its message would dump both listings and leave the reader to find the one entry that differs. Going path by path gives a message per difference. For that, `Listed` needs equality and a stream operator, since gtest would otherwise print the struct as raw bytes. A defaulted friend comparison fits, as `UtcTime` in the program already uses one, and `Listed` remains an aggregate, so `Listed{kind, size}` still works.

A listing says nothing about whether the data blocks are found, so both tests should also read a file. `ExpectSameContent` runs `cat` on one path in both images, requires exit status 0 and some output, and compares the bytes. I use `/docs/medium.txt`, which the embedded test already reads from the same ext2 volume. That test's own look at the start of the output stays, because it pins the text itself and not just agreement between two reads.

These stronger expectations should hold for the program as it stands. Prefixing a volume with zero sectors does not alter anything inside it. Wiping bytes that belong to the primary superblock leaves the inode tables and directory blocks alone, and those are where names, kinds and sizes come from. The backup superblock probably carries the same features and geometry, and the agreement on the entry count points the same way. I also ask for more than 10 entries in the intact listing of the damaged-superblock test, so that two empty listings cannot agree there.

The whole-volume save has two checks that are thinner than they look. `ReadWholeFile(out.file("docs/zero-length")).empty()` is meant to show that an empty file was written, but reading a file that does not exist probably yields an empty vector too, so its absence could pass. Calling `lstat` first settles it: the path must exist, be a regular file and have size 0. I use `lstat` because the checks right after it, for the link and the FIFO, already use it with the same `st` variable, which I only need to declare earlier.

For `sparse.bin` the test checks a length of 300 KiB, while its comment speaks of holes being filled. A saved file of 307200 bytes with its data at the wrong offset, or with nothing but zeros, satisfies the present line. Comparing the saved bytes with what `cat` prints for the same path rejects that case. The two commands probably share the block lookup, so this mostly pins the writing side; the fls-based byte comparison remains the independent reference for the lookup itself.

No production code has to change, and the fixtures stay as they are. What still has to be confirmed is that the probe files are present in the images for which they are chosen. If one is missing, the stricter test will say so by name, which is exactly the information that the silent skip withholds. Beyond that, the additional cost is a few more `cat` runs, which is small next to the listings and extractions that the tests already make.

@@ -25,6 +25,11 @@
 struct Listed {
   std::string kind;
   std::uint64_t size = 0;
+  friend bool operator==(const Listed&, const Listed&) = default;
+  // Lets a failed comparison show both records in words.
+  friend std::ostream& operator<<(std::ostream& out, const Listed& listed) {
+    return out << listed.kind << " of " << listed.size << " bytes";
+  }
 };
 
 // velmara-cli ls: path -> kind and size.
@@ -40,13 +45,45 @@
     std::istringstream cut(line);
     std::string path, kind, size;
     // Each line is path, kind and size separated by tabs; later fields are ignored. std::stoull
-    // throws on an empty or non-numeric size, and a repeated path keeps its last line.
+    // throws on an empty or non-numeric size. A repeated path is a failure, since the map would
+    // otherwise hide the extra line; its first line is kept.
     std::getline(cut, path, '\t');
     std::getline(cut, kind, '\t');
     std::getline(cut, size, '\t');
-    listing[path] = Listed{kind, std::stoull(size)};
+    const Listed entry{kind, std::stoull(size)};
+    const auto [known, added] = listing.emplace(path, entry);
+    EXPECT_TRUE(added) << path << " is listed twice: " << known->second << " and " << entry;
   }
   return listing;
+}
+
+// Fails for each path that only one of the listings holds, and for each path whose kind or size
+// differs between them.
+void ExpectSameListing(const std::map<std::string, Listed>& actual, const std::map<std::string, Listed>& expected) {
+  for (const auto& [path, listed] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, listed) << path;
+  }
+  for (const auto& [path, listed] : actual) {
+    EXPECT_TRUE(expected.count(path)) << path << " (" << listed << ") is not expected";
+  }
+}
+
+// Reads one non-empty file with velmara-cli cat from two images and compares the bytes. The volume
+// in `reference` starts at sector 0.
+void ExpectSameContent(const std::string& image, std::uint64_t startSector, const std::string& reference,
+                       const std::string& path) {
+  const std::string start = std::to_string(startSector);
+  const CommandResult actual = RunCli({"cat", image, "--start-sector", start, "--type", "extx", path});
+  const CommandResult expected = RunCli({"cat", reference, "--start-sector", "0", "--type", "extx", path});
+  ASSERT_EQ(actual.exitStatus, 0) << path << ": " << actual.err;
+  ASSERT_EQ(expected.exitStatus, 0) << path << ": " << expected.err;
+  ASSERT_FALSE(expected.out.empty()) << path;
+  EXPECT_TRUE(actual.out == expected.out) << path << " has other bytes";
 }
 
 struct ParsedVolume {
@@ -141,15 +178,22 @@
     ++compared;
   }
   EXPECT_GT(compared, 8);
-  // One file through icat as well, the fragmented one where there is one.
+  // One file through icat as well, the fragmented one where there is one. The probe must be found
+  // and icat must return something, or nothing would have been compared.
   const std::string probe = std::string(GetParam()) == "ext4_metabg" ? "/docs/medium.txt" : "/frag/fragmented.txt";
+  bool probed = false;
   for (const ReferenceEntry& e : FlsListing(image_)) {
     if (e.path != probe) continue;
     const auto id = FindEntryByPath(*volume->parser, e.path);
-    ASSERT_TRUE(volume->parser->ExtractTo(id, out.file("probe")));
+    ASSERT_NE(id, VolumeParser::kNoEntry) << e.path;
+    ASSERT_TRUE(volume->parser->ExtractTo(id, out.file("probe"))) << e.path << ": " << volume->parser->lastError;
     // icat reads by inode number, independently of tsk_recover's tree.
-    EXPECT_TRUE(ReadWholeFile(out.file("probe")) == IcatContent(image_, e.inode)) << e.path;
-  }
+    const auto viaIcat = IcatContent(image_, e.inode);
+    ASSERT_FALSE(viaIcat.empty()) << "icat returned nothing for " << e.path;
+    EXPECT_TRUE(ReadWholeFile(out.file("probe")) == viaIcat) << e.path;
+    probed = true;
+  }
+  EXPECT_TRUE(probed) << probe << " is not in the fls listing";
 }
 
 TEST_P(ExtFixture, SymlinksAndFifosAreListedButNeitherWalkedNorExtracted) {
@@ -240,11 +284,10 @@
   const auto inside = CliListing(disk, 2048);
   const auto alone = CliListing(bare);
   ASSERT_GT(alone.size(), 10u);
-  ASSERT_EQ(inside.size(), alone.size());
-  for (const auto& [path, listed] : alone) {
-    ASSERT_TRUE(inside.count(path)) << path;
-    EXPECT_EQ(inside.at(path).size, listed.size) << path;
-  }
+  // Paths, kinds and sizes must not depend on where the volume starts, and neither must the bytes
+  // of a file.
+  ExpectSameListing(inside, alone);
+  ExpectSameContent(disk, 2048, bare, "/docs/medium.txt");
   const CommandResult cat = RunCli({"cat", disk, "--start-sector", "2048", "--type", "extx", "/docs/medium.txt"});
   ASSERT_EQ(cat.exitStatus, 0);
   // rfind with position 0 checks that the output starts with the first line of the file.
@@ -264,8 +307,12 @@
   ASSERT_TRUE(volume->ok) << volume->parser->lastError;
   // 1025 × 1024 = 1049600 bytes.
   EXPECT_EQ(volume->parser->superblockOffset(), 1025u * 1024u);  // group 1 of 1 KiB blocks
-  // Parsing from the backup must give the same number of listed entries as the intact image.
-  EXPECT_EQ(CliListing(damaged).size(), CliListing(good).size());
+  // Parsing from the backup must give the same entries as the intact image, with the same kinds
+  // and sizes, and must find the same data blocks.
+  const auto intact = CliListing(good);
+  ASSERT_GT(intact.size(), 10u);
+  ExpectSameListing(CliListing(damaged), intact);
+  ExpectSameContent(damaged, 0, good, "/docs/medium.txt");
 }
 
 TEST(ExtVolume, AVolumeWithoutSuperblockFailsWithAMessage) {
@@ -285,10 +332,19 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Non-ASCII folder and file names are written under their decoded names.
   EXPECT_EQ(ReadWholeFile(out.file("ünïcödé ordner/naïve café.txt")).size(), 8u);
-  // The sparse file is written at its full 300 KiB length, with holes filled.
-  EXPECT_EQ(ReadWholeFile(out.file("sparse.bin")).size(), 300u * 1024u);
+  // The sparse file is written at its full 300 KiB length, with holes filled, and holds the same
+  // bytes that cat prints.
+  const auto sparse = ReadWholeFile(out.file("sparse.bin"));
+  EXPECT_EQ(sparse.size(), 300u * 1024u);
+  const CommandResult cat = RunCli({"cat", image, "--start-sector", "0", "--type", "extx", "/sparse.bin"});
+  ASSERT_EQ(cat.exitStatus, 0) << cat.err;
+  EXPECT_TRUE(std::string(sparse.begin(), sparse.end()) == cat.out);
+  // The empty file must exist; reading no bytes from its path would not show that.
+  struct stat st {};
+  ASSERT_EQ(::lstat(out.file("docs/zero-length").c_str(), &st), 0) << "docs/zero-length was not written";
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0);
   EXPECT_TRUE(ReadWholeFile(out.file("docs/zero-length")).empty());
-  struct stat st {};
   // lstat failing shows that neither the link nor the FIFO was created.
   EXPECT_NE(::lstat(out.file("short-link").c_str(), &st), 0);  // links are not written
   EXPECT_NE(::lstat(out.file("a-fifo").c_str(), &st), 0);
